When a record's date and time holds a character outside ASCII, such as the "ä" of "Mär", building its search text gives up on the direct UTF-8 route. It builds a whole QString for the row instead. Logs written with localized month names can have such a date on nearly every row, so they lose the benefit of that route. Rows like these should be written straight into the block as UTF-8, with the date and time kept exactly as it stands and not lower-cased. The resulting search texts must stay the same, also for dates with an unpaired surrogate.

A row that is not plain ASCII goes through addUnicode, which reserves room and lets writeUtf8Text put the bytes directly into the block. That function starts with the date and time, and its loop returns nullptr at the first code unit of 0x80 or more. addUnicode then falls back to addExactly(unicodeText(log)), which makes the text as a QString and converts it afterwards. One accented letter in the date is therefore enough to lose the direct route, even when every other field is ASCII.

The restriction exists because the date must not be lower-cased, while lowerCase always lower-cases. The loop therefore copies only what needs no encoding. What is missing is a way to encode UTF-16 as UTF-8 without touching the case. This matters because a date format tends to be the same throughout a log: if one row spells a month as "Mär", many others probably do too, and each of them pays for the detour.

I add writeUtf8AsIs next to appendSeparator. It writes a QStringView as UTF-8 and returns the new end, or null on an unpaired surrogate, which matches the convention of lowerCase.write. Calling toUtf8 on the date alone would be shorter, but it allocates a QByteArray per row, and avoiding per-row temporaries is the point of this route. Passing the date through lowerCase is not an option, because "MÄR" would become "mär" and the text would change.

Take the date "2023/Mär/28", which has 11 code units. Today the loop writes "2023/M", meets 0xE4 and returns nullptr, so the row is built through unicodeText. With the new function, 0xE4 becomes the two bytes C3 A4, the date takes 12 bytes, and writing goes on with the separator and the lowered fields. For "2023/3月/28", the unit 0x6708 stops the loop today. It will become E6 9C 88, and the row stays on the direct route as well.

The unpaired surrogate needs care. If a date ends in 0xD83D with no low surrogate after it, UTF-8 has no valid spelling for it. The present loop returns nullptr there, simply because the unit is not ASCII. The new function also returns nullptr, because it requires a high surrogate to be followed by a low one. Such a row still reaches addExactly, whose comment says that it keeps UTF-8 only where UTF-8 can hold the text. A proper pair is combined with QChar::surrogateToUcs4 and written as four bytes.

The reserved room has to remain sufficient. addUnicode reserves LowerCaseUtf8::maxBytesPerUnit bytes, which is 4, for each code unit of the text. Writing the date as it is takes at most three bytes per unit, since the four-byte form consumes two units. The bound therefore already covers the date, but it is named after lower-casing and nothing ties it to the date. A static_assert beside the reservation records that dependency in case the constant is ever reduced.

There is a related waste in writeAsciiText. It collects the bits of the date and then carries on into the fields, although a date with any unit of 0x80 or more already decides that the result is false. Checking bits once after the date loop lets these rows leave before the fields are written. It adds one comparison per record and no branch inside a loop. The answer cannot differ, because bits only ever gains bits and the function ends by testing bits < 0x80.

The tests already compare store.text(row) with searchTextOf for the same record, and one of their dates contains "Mär", so that equality is the right property to extend. I would pin down dates with a two-byte, a three-byte and a surrogate-pair character, an upper-case "MÄR" that must keep its case, and dates with a lone high or a lone low surrogate. Each should be combined once with ASCII fields and once with fields in another script. These checks hold for the present results too, so they guard against a change in the texts and do not measure the speed.

@@ -33,6 +33,36 @@
 Ch *appendSeparator(Ch *out)
 {
     return std::copy(separator.begin(), separator.end(), out);
+}
+
+// Writes text in UTF-8 as it is, without lower-casing, and returns its end; null when it holds
+// an unpaired surrogate, which UTF-8 cannot spell. Writes at most three bytes per code unit.
+char *writeUtf8AsIs(QStringView text, char *out)
+{
+    const auto trailing = [](char32_t bits) { return char(0x80 | (bits & 0x3f)); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t codePoint = unit.unicode();
+        if (codePoint < 0x80) {
+            *out++ = char(codePoint);
+        } else if (codePoint < 0x800) {
+            *out++ = char(0xc0 | (codePoint >> 6));
+            *out++ = trailing(codePoint);
+        } else if (!unit.isSurrogate()) {
+            *out++ = char(0xe0 | (codePoint >> 12));
+            *out++ = trailing(codePoint >> 6);
+            *out++ = trailing(codePoint);
+        } else {
+            if (!unit.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return nullptr;
+            codePoint = QChar::surrogateToUcs4(unit, text[++i]);
+            *out++ = char(0xf0 | (codePoint >> 18));
+            *out++ = trailing(codePoint >> 12);
+            *out++ = trailing(codePoint >> 6);
+            *out++ = trailing(codePoint);
+        }
+    }
+    return out;
 }
 
 // Writes the text code unit by code unit, lower-casing as ASCII, in one branch-free pass per
@@ -47,6 +77,8 @@
         bits |= date[i];
         *out++ = Ch(date[i]);
     }
+    if (bits >= 0x80)
+        return false;
     for (const QString *field : loweredFields(log)) {
         out = appendSeparator(out);
         const auto *in = reinterpret_cast<const char16_t *>(field->constData());
@@ -71,16 +103,14 @@
     return text;
 }
 
-// Writes the text in UTF-8 and returns its end; null when the date and time holds other
-// characters than ASCII (they are kept as they are, not lower-cased), or a field cannot be
-// written by lowerCase. Needs room for lowerCase's most bytes per code unit.
+// Writes the text in UTF-8 and returns its end; null when the date and time (kept as it is,
+// not lower-cased) holds an unpaired surrogate, or a field cannot be written by lowerCase.
+// Needs room for lowerCase's most bytes per code unit.
 char *writeUtf8Text(const QarnLog &log, char *out, LowerCaseUtf8 &lowerCase)
 {
-    for (const QChar c : log.dateTime) {
-        if (c.unicode() >= 0x80)
-            return nullptr;
-        *out++ = char(c.unicode());
-    }
+    out = writeUtf8AsIs(log.dateTime, out);
+    if (!out)
+        return nullptr;
     for (const QString *field : loweredFields(log)) {
         out = appendSeparator(out);
         out = lowerCase.write(*field, out);
@@ -148,12 +178,15 @@
 private:
     void addUnicode(const QarnLog &log)
     {
+        // The room per code unit must also do for the date and time, written as it is.
+        static_assert(LowerCaseUtf8::maxBytesPerUnit >= 3);
         reserveFor(size_t(LowerCaseUtf8::maxBytesPerUnit) * textLength(log));
         char *const start = block.bytes.get() + used;
         if (const char *end = writeUtf8Text(log, start, lowerCase)) {
             used += size_t(end - start);
             return;
         }
+        // An unpaired surrogate, or a lower case longer than lowerCase writes.
         addExactly(unicodeText(log));
     }
 
